A picture loaded from a file path is treated more crudely than the same picture loaded as an archive item. A PID file always ends up with hotspot 0, 0, so it draws in the wrong place whenever its header holds another one. An "-sm" or "_sm" marker in the file name is ignored, and a .jpg or .jp2 file can still be given a colour key that lossy compression does not preserve. Loading by path should take the PID file's hotspot, honour the marker in the file name, and load .jpg and .jp2 files unkeyed into system memory. Other files should load as before.

The path overload of `Init` knows nothing about the picture it is asked for. It sets `m_nAdjX` and `m_nAdjY` to 0, picks the key from `colourKey` alone, picks the memory from `CImageMgr::IsSysMemWanted()` alone, and hands the path to `CreateSurface`. The bytes overload knows the type code, so it can refuse a key to JPG and JP2 pictures and read the hotspot through `SetAdjustments`. `CImageMgr` offers `AddImage` with a path as well as with an item, so both routes are open to the program, and one picture can behave differently depending on the route.

The cause is only missing information. The file's name gives the type through its extension and also carries any marker, and the hotspot sits in the first 24 bytes of a PID file. Once `Init` has those, the existing rules apply as they stand.

The obvious alternative is to read the whole file and call the bytes overload. I decide against it because that overload may turn a PID into an RLE sprite instead of a surface. Someone who loads a PID by path today gets a surface or a failure, and switching the kind of picture underneath them is a larger change than the hotspot needs. The path therefore still goes to `CreateSurface`, and I read only the header.

For the type I reuse `TypeCodeOf` with `CRezMgr::StrToType`, rather than writing a second table of extensions. File extensions come in either case, so I convert the letters to upper case first, which matches the capital spelling of names such as PID. I accept only extensions of exactly three characters. Anything else, such as a name with no dot or one ending in .jpeg, gives code 0 and follows the same path as today. The extension is a hint and not proof: a misnamed file gets the rules of its name, while the display manager probably makes its own decision about how to read it.

The marker has to be looked for in the file name, not in the whole path. `HasMarker` accepts a marker anywhere, even at the start of a longer word, so a folder called `old_small` would send every picture below it to system memory. I cut the path at the last slash or backslash, since either may appear. The same cut keeps a dot in a folder name from being taken for the start of an extension.

Take `art\Cursor_sm.pid` with bytes 16 to 19 reading 0xFFFFFFFB and bytes 20 to 23 reading 12, while system memory is not wanted globally. Today the hotspot is 0, 0 and `caps` is 0. With the new code the name is `Cursor_sm.pid`, the type is `IMAGETYPE_PID`, the hotspot is -5, 12, and `caps` is `DDSCAPS_SYSTEMMEMORY`. For `photo.jpg` with `colourKey` 1, today's key is whatever `GetSourceColorKey()` returns and `caps` is again 0. Afterwards the key is 0xFFFFFFFF and the surface is requested in system memory. A `logo.bmp` gets the same key, caps and zero hotspot as before.

A header that cannot be read must not make the load fail. If `fopen` fails, the reader returns 0 bytes, and if the file is short it returns the number it got. `SetAdjustments` refuses anything under 24 bytes and leaves the hotspot at 0, 0, after which `CreateSurface` decides whether the picture loads. One thing still has to be checked: whether the surface readers resolve paths in some way that a plain `fopen` does not. In that case the picture would load as it does now, just without its hotspot.

Two small pieces become shared so that the two overloads cannot drift apart. The JPG and JP2 test moves into one helper that both use. The number 24 becomes a named constant, because the buffer for the header and the minimum in `SetAdjustments` have to agree. Neither changes anything for pictures that come from bytes.

Callers can notice three things. PID files with a non-zero hotspot shift when drawn, marked files land in system memory, and lossy files stop being keyed even when `colourKey` is set. Code that calls `SetAdjX` and `SetAdjY` after loading still has the last word, because those setters overwrite the fields.

Tests should write a small PID file with a negative and a positive offset and check `GetAdjX` and `GetAdjY`, with the extension in lower and in upper case. A BMP file should keep 0, 0. A file marked `_sm` should give a surface whose `IsSystemMemory` is true, while the marker in a folder name alone should not be what puts it there. A JPG loaded with `colourKey` 1 should have a surface that is not transparent.

@@ -2,6 +2,7 @@
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -26,6 +27,50 @@
 #include "platform/ddraw/PictureAhead.h"
 #include "platform/ddraw/SurfaceKinds.h"
 
+
+// The bytes of a PID or RID header up to the end of its hotspot.
+static const int HOTSPOT_HEADER_SIZE = 24;
+
+// The part of a path after its last separator of either kind.
+static const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
+// The loader code that a file name's extension stands for, in either case; 0 when it has none of
+// three characters or one that is no picture type.
+static int TypeCodeOfFile(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    if (!dot || strlen(dot + 1) != 3)
+        return 0;
+    char ext[4];
+    // The fourth character is the terminator, which toupper leaves alone.
+    for (int i = 0; i < 4; i++)
+        ext[i] = (char)toupper((unsigned char)dot[i + 1]);
+    return CImage::TypeCodeOf(CRezMgr::StrToType(ext));
+}
+
+// Reads up to size bytes from the start of a file; returns how many, 0 when it cannot be opened.
+static int ReadFileStart(const char* path, BYTE* buffer, int size)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return 0;
+    int got = (int)fread(buffer, 1, (size_t)size, file);
+    fclose(file);
+    return got;
+}
+
+// The types whose compression does not keep colours exactly.
+static bool IsLossyType(int type)
+{
+    return type == IMAGETYPE_JPG || type == IMAGETYPE_JP2;
+}
 
 // The loop looks at three characters at once and ends when fewer are left, so it does not read
 // past the terminator. The marker may stand anywhere and begin a longer word: "hero_small" matches
@@ -251,7 +296,7 @@
     m_nAdjX = m_nAdjY = 0;
     // The two words take bytes 16 to 23, hence the minimum of 24. The cast to int allows negative
     // offsets: 0xFFFFFFFB reads as -5.
-    if ((type == IMAGETYPE_PID || type == IMAGETYPE_RID) && data && size >= 24) {
+    if ((type == IMAGETYPE_PID || type == IMAGETYPE_RID) && data && size >= HOTSPOT_HEADER_SIZE) {
         m_nAdjX = (int)GetUInt32(data + 16);
         m_nAdjY = (int)GetUInt32(data + 20);
     }
@@ -326,7 +371,7 @@
     }
     // Lossy compression shifts colours, so an exact key colour would not survive it; these
     // pictures get no key, and their surfaces go to system memory.
-    bool lossy = type == IMAGETYPE_JPG || type == IMAGETYPE_JP2;
+    bool lossy = IsLossyType(type);
     DWORD key = (colourKey && !lossy) ? CImageMgr::GetSourceColorKey() : 0xFFFFFFFF;
     // Must come before the RID return below, which would otherwise leave the hotspot unread.
     SetAdjustments(data, type, size);
@@ -337,15 +382,23 @@
     return CreateSurface(data, type, size, nullptr, 0, 0, caps, key);
 }
 
-// The path goes to the display manager as it is, with no type code. There are no header bytes to
-// read here, so the hotspot is 0, 0.
+// The path goes to the display manager as it is, with no type code. The type told by the extension
+// only settles the key, the memory and whether there is a hotspot to read.
 int CImage::Init(const char* path, int colourKey)
 {
     if (!path)
         return 0;
-    DWORD key = colourKey ? CImageMgr::GetSourceColorKey() : 0xFFFFFFFF;
-    m_nAdjX = m_nAdjY = 0;
-    DWORD caps = CImageMgr::IsSysMemWanted() ? DDSCAPS_SYSTEMMEMORY : 0;
+    // Just the file's own name counts, so a folder such as "old_small" marks nothing.
+    const char* name = FileNameOf(path);
+    int type = TypeCodeOfFile(name);
+    bool lossy = IsLossyType(type);
+    DWORD key = (colourKey && !lossy) ? CImageMgr::GetSourceColorKey() : 0xFFFFFFFF;
+    // A header that is missing or too short leaves the hotspot at 0, 0.
+    BYTE header[HOTSPOT_HEADER_SIZE] = {};
+    int got = type == IMAGETYPE_PID ? ReadFileStart(path, header, HOTSPOT_HEADER_SIZE) : 0;
+    SetAdjustments(header, type, got);
+    bool systemMemory = HasMarker(name, "sm") || CImageMgr::IsSysMemWanted() || lossy;
+    DWORD caps = systemMemory ? DDSCAPS_SYSTEMMEMORY : 0;
     return CreateSurface(nullptr, 0, 0, path, 0, 0, caps, key);
 }
 
